When a test of the referrer page or the donate dialog fails, the output often does not say why. A check that ShowReferrerPage shows no message reports only a false value, and the temporary folder with the page and the browser record is removed in TearDown. Failed checks should show the messages that appeared, where a written page first goes wrong, and the environment and browser registration that each Show call met. Failed set-up of the valueless registry key, or of the donate dialog, should be reported with its error. Passing tests should print nothing new.

The fixture changes TEMP, TMP and the browser registration, calls ShowReferrerPage through Show, and looks at the messages and files that result. When something goes wrong, most of that evidence is lost. TearDown restores both variables and then calls RemoveTree on the folder, so the page and the recorder's file are gone by the time anyone reads the output.

The plainest loss is in the checks written as EXPECT_TRUE(Show().empty()). Show returns the texts of the message boxes, but this form reduces them to a bool before GoogleTest sees them. If ShowReferrerPage shows "FAILED: RegOpenKeyEx(...) for HTML 'Open' command.", the check reports that Show().empty() is false where true was expected. The text that explains the failure was in the vector, and nobody sees it.

Comparing Show() with an empty std::vector<std::string> is the same condition, but GoogleTest then prints the vector. For the same failure the output contains the RegOpenKeyEx text itself. Both tests that use the empty() form should change in this way, since they have the same weakness.

The second call in WritesThePageAndOpensItQuoted has a related gap. Its return value is discarded, so a message from that call is noticed only if the page also comes out wrong. The call runs with the same folder and registration as the first call, which is already required to show no message, so I can require an empty vector here too. This sharpens the test without asking for new behaviour.

One failed check is often not enough, because a test can call Show several times with different settings. I want each call to record TEMP, TMP and the browser registration before ShowReferrerPage runs, and the messages after it returns. Printing the settings only in TearDown would be simpler, but it would give the last values, which may not be the ones that the failing call met. A string member that collects the calls keeps them in order and needs no change at the places that call Show.

The registration has to be read without disturbing the test. ReadBrowserCommand belongs to the program, and it probably shows message boxes of its own when the key or value is missing, which would confuse a diagnostic. I therefore read the key directly with KEY_QUERY_VALUE access and turn each failure into text with its error code. With the key absent, the line says that the key was not opened, and with the key present but without a value, it says that the command was not read. These are the first two states that MissingBrowserRegistration sets up.

The buffer for that read is zero-filled, and RegQueryValueExA is offered one byte less than its size. The registry does not promise a terminating zero, so this keeps the result a valid C string whatever is stored. A value that does not fit yields an error code rather than a cut-off command, which is acceptable because the line is only informative and no check depends on it.

TearDown is the right place to print, provided it does so before anything is restored or removed. HasFailure() limits the output to failed tests, so a passing run prints nothing extra. It is also true after a fatal ASSERT, because GoogleTest still runs TearDown then. Besides the calls, I print the folder, the page's size or the fact that it cannot be opened, and the contents of the browser record. The record matters because the browser is a separate process: an empty or missing record points to the launch, while a record with the wrong path points to the quoting.

The page comparison needs a different kind of help. EXPECT_EQ on two pages prints both in full, although what matters is usually a single byte. The page has CRLF line ends, and a lost carriage return is hard to find in that much text. I prefer a helper that returns testing::AssertionResult and still compares the whole strings for equality, so the check is exactly as strict as before.

On a mismatch the helper walks to the first differing byte, counts the newlines it passes, and prints up to 40 characters of each page from that byte on. Suppose the written page has a bare newline before its final </html>. Today the output repeats both pages. With the helper, it names the offset and the line, then shows "\r\n</html>" as expected there and "\n</html>" as found there. PrintToString does the escaping, so the missing \r is visible.

Two edge cases need care. If the written page stops just before </html>, the loop ends at the shorter length. The expected excerpt is then "</html>" and the found one is an empty string, and both lengths are printed, so truncation is recognisable. If the file cannot be opened, ReadAll returns "<missing>", and comparing that text with HTML would give a meaningless offset. The helper reports that case separately with the path.

MissingBrowserRegistration hides a set-up failure. It ignores the result of RegCreateKeyExA and then passes key to RegCloseKey. If the creation fails, key is probably still uninitialised, and the next check expects the RegQueryValueEx text but most likely gets the RegOpenKeyEx one. That looks like a fault in the program when it is a fault in the set-up. An ASSERT_EQ against ERROR_SUCCESS stops the test at the real cause and prints the code. The following check already relies on the key existing, so this demands nothing new.

The donate dialog test has the same kind of gap. ASSERT_TRUE(dialog != NULL) says that no dialog was made, but it discards the error and the texts already collected by the BoxAnswerer. GetLastError has to be called directly after CreateDialogParamA, because Stop may well make calls that overwrite the value. I also include the owner handle, since a null owner would suggest that the trouble began one step earlier. I do not assert on the owner, because that would be a separate requirement.

No separate test is needed for this output, because it exists only when a check fails. What has to hold is that every existing condition stays at least as strict and that the added reads have no side effects. The registry is only queried, the variables are only read, and the files are read only after the test body has finished. The reading of the registration also happens before the BoxAnswerer starts in Show, so it cannot affect which messages are collected.

@@ -53,6 +53,15 @@
     }
     void TearDown() override
     {
+        // Only a failed test prints its calls and what they left behind, and it does so here,
+        // while the environment and the folder are still as the test left them.
+        if (HasFailure()) {
+            std::string page = ReadAll(folder + "\\" + PAGE_NAME);
+            std::string pageState = page == "<missing>" ? "cannot be opened" : std::to_string(page.size()) + " bytes";
+            printf("%sAfter the test:\n  folder: %s\n  page: %s\n  browser record: %s\n", calls.c_str(),
+                   folder.c_str(), pageState.c_str(), testing::PrintToString(ReadAll(record)).c_str());
+            fflush(stdout);
+        }
         SetEnv("TEMP", oldTemp);
         SetEnv("TMP", oldTmp);
         RemoveTree(folder);
@@ -68,15 +77,44 @@
         // the tests make TEMP or TMP unset.
         _putenv((std::string(name) + "=" + value).c_str());
     }
-    // Runs ShowReferrerPage and returns the texts of the messages it showed.
+    // The registered HTML open command, or why it cannot be read. It is read here directly, so
+    // that no message box of the program gets into a test's own messages.
+    static std::string BrowserRegistration()
+    {
+        HKEY key;
+        LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\opennew\\command", 0, KEY_QUERY_VALUE, &key);
+        if (error != ERROR_SUCCESS)
+            return "key not opened, error " + std::to_string(error);
+        // The last byte is never offered to the query, so the text always ends in a zero byte.
+        char command[1024] = "";
+        DWORD size = sizeof command - 1;
+        error = RegQueryValueExA(key, NULL, NULL, NULL, (BYTE *)command, &size);
+        RegCloseKey(key);
+        if (error != ERROR_SUCCESS)
+            return "command not read, error " + std::to_string(error);
+        return testing::PrintToString(std::string(command));
+    }
+    // What a call of ShowReferrerPage would find now, one setting to a line.
+    static std::string Settings()
+    {
+        return "  TEMP: " + testing::PrintToString(Env("TEMP")) + "\n" +
+               "  TMP: " + testing::PrintToString(Env("TMP")) + "\n" +
+               "  browser: " + BrowserRegistration() + "\n";
+    }
+    // Runs ShowReferrerPage and returns the texts of the messages it showed. The call is noted
+    // for TearDown with the settings it met, since a test may change them before its next call.
     std::vector<std::string> Show(const char *address = "https://quillmoor.example/software/drossweeper-thumbs.db")
     {
+        calls += "ShowReferrerPage(" + std::string(address) + ")\n" + Settings();
         BoxAnswerer answerer;
         ShowReferrerPage(address);
-        return answerer.Stop();
+        std::vector<std::string> texts = answerer.Stop();
+        calls += "  messages: " + testing::PrintToString(texts) + "\n";
+        return texts;
     }
 
     std::string folder, record, oldTemp, oldTmp;
+    std::string calls;      // every Show of the test, printed if the test fails
 };
 
 static std::string ExpectedPage(const std::string &address)
@@ -93,14 +131,37 @@
            "</font>\r\n</td>\r\n</table>\r\n\r\n</body>\r\n</html>";
 }
 
+// Whether the file is, byte for byte, the page for the address. If not, the failure names the
+// first byte that differs and shows both pages from there on, with their line ends escaped.
+static testing::AssertionResult IsPageFor(const std::string &path, const std::string &address)
+{
+    std::string expected = ExpectedPage(address), actual = ReadAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == "<missing>")
+        return testing::AssertionFailure() << path << " cannot be opened";
+    size_t at = 0, line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n')
+            line++;
+        at++;
+    }
+    return testing::AssertionFailure()
+           << path << " differs from the expected page at offset " << at << ", line " << line
+           << "\n  expected there: " << testing::PrintToString(expected.substr(at, 40))
+           << "\n  found there: " << testing::PrintToString(actual.substr(at, 40))
+           << "\n  expected length: " << expected.size() << ", found length: " << actual.size();
+}
+
 TEST_F(ReferrerPageTest, WritesThePageAndOpensItQuoted)
 {
     SetEnv("TEMP", folder + "\\");      // a final backslash is not doubled
     // TMP is removed so that only TEMP can supply the folder.
     SetEnv("TMP", "");
-    EXPECT_TRUE(Show().empty());
+    // Compared with an empty list, not tested with empty(), so that a failure shows the messages.
+    EXPECT_EQ(std::vector<std::string>(), Show());
     std::string page = folder + "\\" + PAGE_NAME;
-    EXPECT_EQ(ExpectedPage("https://quillmoor.example/software/drossweeper-thumbs.db"), ReadAll(page));
+    EXPECT_TRUE(IsPageFor(page, "https://quillmoor.example/software/drossweeper-thumbs.db"));
     // The browser is a separate process, so the test waits up to SHELL_START_MS for its record to
     // appear.
     std::string launched = WaitForFile(record, SHELL_START_MS);
@@ -108,15 +169,15 @@
     EXPECT_NE(std::string::npos, launched.find("\"" + page + "\"")) << launched;
 
     // A second call rewrites the same file.
-    Show("https://quillmoor.example/other");
-    EXPECT_EQ(ExpectedPage("https://quillmoor.example/other"), ReadAll(page));
+    EXPECT_EQ(std::vector<std::string>(), Show("https://quillmoor.example/other"));
+    EXPECT_TRUE(IsPageFor(page, "https://quillmoor.example/other"));
 }
 
 TEST_F(ReferrerPageTest, TmpWhenTempIsUnset)
 {
     SetEnv("TEMP", "");
     SetEnv("TMP", folder);
-    EXPECT_TRUE(Show().empty());
+    EXPECT_EQ(std::vector<std::string>(), Show());
     EXPECT_NE("<missing>", ReadAll(folder + "\\" + PAGE_NAME));
 }
 
@@ -156,7 +217,9 @@
     EXPECT_EQ(std::vector<std::string>{ "FAILED: RegOpenKeyEx(...) for HTML 'Open' command." }, Show());
     HKEY key;
     // The key now exists but has no value, so the lookup moves on to the query and fails there.
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\opennew\\command", 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\opennew\\command", 0, NULL, 0,
+                                             KEY_WRITE, NULL, &key, NULL))
+        << "the key without a value could not be created";
     RegCloseKey(key);
     EXPECT_EQ(std::vector<std::string>{ "FAILED: RegQueryValueEx(...) for HTML 'Open' command." }, Show());
     // A value too long for the command buffer.
@@ -195,8 +258,11 @@
     // The dialog is created from the test executable's resources, and the bitmap warning is shown
     // while it is being created.
     HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(117), owner, DonateDialogProc, 0);
+    // Read before Stop, whose own calls may replace the error.
+    DWORD error = GetLastError();
     std::vector<std::string> texts = answerer.Stop();
-    ASSERT_TRUE(dialog != NULL);
+    ASSERT_TRUE(dialog != NULL) << "CreateDialogParam failed, error " << error << ", owner " << owner
+                                << ", messages: " << testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::string>{ "ERROR - Could not load bitmap." }, texts);
     // After the failed load, the address text is still filled in and the image control holds no
     // bitmap.
